Registering a rule while memory is short can leave the grammar half changed. When an allocation fails partway through, the group numbers, the groups and the owned rules can disagree, yet a grammar that was linked before still counts as valid. A registration that throws should leave the grammar as it was, including its linked state, so that the caller can try again or keep using it. Link has a similar gap: if an exception interrupts it, the grammar must not count as valid until a later Link succeeds. Registrations and links that complete must give the same results as today.

Register updates three containers in a row. It puts the group name into groupNumbers_, appends a GroupEntry to groups_ if the name is new, appends the raw pointer to that group's alternatives, and finally moves the unique_ptr into rules_. Only after all of that does it set valid_ to false. Every one of these steps can allocate, so every one can throw std::bad_alloc, and nothing undoes the steps that came before it.

The first bad case is a failure right after try_emplace. Take a linked grammar with groups a and b, numbered 0 and 1, and register a rule in a new group c. The map stores c with the number 2, then groups_.push_back throws. Now groups_ has two entries while the map claims a third. If the caller registers a rule in group c again, try_emplace finds the name, added is false, and groups_[2] indexes past the end of the vector.

A variant of the same case is quieter and arguably worse. After that failure, the caller registers a rule in group d instead. The number is taken from groups_.size(), which is still 2, so d also gets 2 and its entry really lands there. A later rule for c then goes into groups_[2] and becomes an alternative of d. Nothing reports this; the grammar simply accepts the wrong statements.

The second bad case is the last step. If rules_.push_back throws while growing, the rule parameter still owns the rule and destroys it as the exception leaves the function. The raw pointer, however, has already been filed in the group's alternatives, so the group refers to a rule that no longer exists. Because valid_ = false comes after the failing call, a previously linked grammar keeps valid_ true and goes on matching through that group.

What I want is the strong guarantee: a registration either completes or changes nothing. I take ownership first, because rules_.push_back leaves the vector untouched when it throws, and at that point nothing else refers to the rule. After that, filing the rule under its group either succeeds or causes the owned rule to be taken out again. For a known group this is a single push_back on alternatives, which has the same property.

A new group needs two containers to agree. I append the GroupEntry with its first alternative already inside it, then enter the number into groupNumbers_. If that last insertion throws, the new entry is popped, and then the rule is popped as well. Appending to groups_ is itself safe, since GroupEntry holds a string, a vector and a bitset, whose moves do not throw, so a failed growth leaves the old entries intact. In the example above, a failed registration of c leaves two groups and no c in the map; d then gets 2, and a later c gets 3.

There are two ways to do the undoing without a helper, and I like neither. Reserving space up front handles the vectors but not the map node, and reserve(size() + 1) commonly allocates exactly that much, which makes every registration reallocate. Nested try blocks with catch (...) and a rethrow work, but the undo ends up far from the step it reverses. A small scope guard, local to this source file, puts each pop_back directly after the push_back it belongs to. Its destructor runs the undo action unless Keep() was called, and the action is only a pop_back, which does not throw here.

The order in which the guards unwind matters. The group guard lives in the inner scope, so the entry holding the raw pointer goes away before the rule it points to is destroyed. Both undo steps remove the last element, and nothing is appended to the same vector between a push_back and its guard, so they remove exactly the element this call added. valid_ = false stays the last statement and cannot throw. A failed registration therefore leaves a linked grammar linked, which is correct because its rules and groups are the same as before.

Link has the same weakness in a smaller form. It assigns valid_ from the validation result and then runs SettleStartCharacters with valid_ already true. That function first resets the sets of all groups and rules, so an exception in the middle leaves incomplete sets in a grammar that counts as valid, and Matcher would pass over alternatives that could match. An exception during validation is similar: valid_ keeps whatever an earlier link gave it.

I clear valid_ at the start of Link and set it to true only once the sets have settled. The return values stay the same: false when a rule fails validation, with the sets left alone, and true otherwise. I do not restore the old sets after an interruption. The next Link resets them anyway, so refusing to match until then is enough. One thing still has to be checked: valid_ is now false while the start characters are computed, so no ComputeStartCharacters override may consult IsValid(). They probably read only the group sets.

For callers the ordinary path does not change. The SELECT grammar is built by a run of AddSequenceRule and AddListRule calls followed by Link, and group numbers still follow first appearance, with alternatives in registration order. The reference AddSequenceRule hands back is still to the same object inside rules_. If Register throws, the call returns nothing, so no reference to a destroyed rule escapes.

A test should replace the global operator new with one that fails on the nth allocation, and register a rule in a new group on a linked grammar for n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that Rules().size(), GroupCount() and IsValid() are as before, that FindGroup for the new name gives -1, and that a match that worked before still works. The same loop over an existing group should check that its alternatives have not grown. After the final success, Link should return true and the new rule should match.

@@ -1,9 +1,10 @@
 /*
  * Collects rules into groups of alternatives, links them, and runs them over a token range through
  * a Matcher. Each rule is owned through a unique_ptr, and a raw pointer to it is filed under its
- * group; groups are numbered by first appearance. Any registration unlinks the grammar. Link
- * validates the rules and only then computes the start-character sets that Matcher uses to pass
- * over alternatives, so Recognise and Parse match only after a successful Link.
+ * group; groups are numbered by first appearance. A completed registration unlinks the grammar; one
+ * that throws leaves it as it was. Link validates the rules and only then computes the
+ * start-character sets that Matcher uses to pass over alternatives. It marks the grammar valid as
+ * its last step, so Recognise and Parse match only after a successful Link.
  */
 #include "grammar/Grammar.h"
 
@@ -11,26 +12,64 @@
 #include "grammar/ParseException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlix {
+
+namespace {
+
+// Undoes one step of a change when the scope is left before Keep() is called, which here means
+// that a later step threw. The undo action must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Grammar::~Grammar() = default;
 
 void Grammar::Register(std::unique_ptr<Rule> rule) {
+    // Any step may run out of memory; the steps before it are then undone, so that the rules, the
+    // groups and their numbers always agree. The raw pointer stays valid after the unique_ptr
+    // moves, because the rule object itself does not move.
+    const Rule* const added = rule.get();
+    rules_.push_back(std::move(rule));
+    Rollback dropRule([this] { rules_.pop_back(); });
+
     // Group numbers follow first appearance: rules in groups a, b, a give a the number 0 and b the
-    // number 1. The stored raw pointer stays valid after the unique_ptr moves, because the rule
-    // object itself does not move.
-    auto [it, added] = groupNumbers_.try_emplace(rule->Group(), static_cast<int>(groups_.size()));
-    if (added) groups_.push_back(GroupEntry{rule->Group(), {}, {}});
-    groups_[it->second].alternatives.push_back(rule.get());
-    rules_.push_back(std::move(rule));
+    // number 1.
+    const auto known = groupNumbers_.find(added->Group());
+    if (known != groupNumbers_.end()) {
+        groups_[known->second].alternatives.push_back(added);
+    } else {
+        const int number = static_cast<int>(groups_.size());
+        groups_.push_back(GroupEntry{added->Group(), {added}, {}});
+        Rollback dropGroup([this] { groups_.pop_back(); });
+        groupNumbers_.emplace(added->Group(), number);
+        dropGroup.Keep();
+    }
+    dropRule.Keep();
+    // Last, so that a registration that throws leaves a linked grammar linked.
     valid_ = false;
 }
 
 SequenceRule& Grammar::AddSequenceRule(std::string name, std::string group, std::string body) {
     auto rule = std::make_unique<SequenceRule>(*this, std::move(name), std::move(group), std::move(body));
     // The reference is taken before ownership passes to Register; it stays valid because rules_
-    // keeps the object in place.
+    // keeps the object in place. When Register throws, the rule is destroyed and no reference to
+    // it is returned.
     SequenceRule& r = *rule;
     Register(std::move(rule));
     return r;
@@ -46,18 +85,23 @@
 }
 
 bool Grammar::Link() {
-    valid_ = std::all_of(rules_.begin(), rules_.end(),
-                         [](const std::unique_ptr<Rule>& r) { return r->Validate(); });
-    // A failed Link leaves the start-character sets as they were.
-    if (valid_) SettleStartCharacters();
-    return valid_;
+    // The outcome of an earlier link no longer counts, and the grammar becomes valid only at the
+    // end: an exception on the way leaves it unlinked.
+    valid_ = false;
+    const bool sound = std::all_of(rules_.begin(), rules_.end(),
+                                   [](const std::unique_ptr<Rule>& r) { return r->Validate(); });
+    // A rule that fails validation leaves the start-character sets as they were.
+    if (!sound) return false;
+    SettleStartCharacters();
+    valid_ = true;
+    return true;
 }
 
 // The first characters of rules and groups depend on each other through group references;
 // the sets only grow, so repeating until nothing changes settles them.
 void Grammar::SettleStartCharacters() {
     // Both kinds of set start empty so that a relinked grammar drops the characters from an
-    // earlier link.
+    // earlier link, including one that an exception interrupted.
     for (GroupEntry& g : groups_)
         g.firstChars.reset();
     for (auto& r : rules_)
